When the header of an existing run database cannot be opened or read, for instance because the process is out of file descriptors, `readDbSignature` still succeeds and describes the file as not being in WAL mode. A WAL database can then be opened the ordinary way instead of immutable, which creates files beside a run we promise never to touch. An unreadable header should be reported as a failure, after the usual attempt to free descriptors, and `openRunDb` must fail with a meaningful message in that case. Files too short to hold a header should keep working as they do today.

`readThroughSqlite` fills the header array of a `DbSignature`, and at present it returns `void`. If `xOpen` fails it simply returns, and if `xRead` gives anything but `SQLITE_OK` it fills the array with zeros. In both cases `readDbSignature` carries on and computes `walMode` from bytes 18 and 19. Zeros there make `walMode` false, so a header that could not be read looks exactly like that of a database outside WAL mode.

That matters because the signature decides how the database is opened. The header of this module says that a WAL database without its `-wal` and `-shm` files is opened immutable, since opening it the ordinary way would create both files. A false `walMode` selects the ordinary way. The signature also feeds the decision whether connections are kept idle, so one wrong flag can have more than one consequence.

Running out of descriptors is the most realistic route to this. Take a `run.db` whose bytes 18 and 19 are both 2, with no side files, while the process has no free descriptor. Today `xOpen` fails, the header stays zero and `walMode` is false. `openConnection` then meets `EMFILE` as well, but it calls `DescriptorRelief::relieve()` and tries once more. If that retry succeeds, it does so with `mode=ro` and without `immutable=1`, and a later query can create the very files we want to avoid. With the new behaviour the header read itself gets the relief and the second try, sees 2 and 2, and the database is opened immutable.

So `readThroughSqlite` has to return a `Status`, and `readDbSignature` has to pass its failure on. I considered keeping the zeros and adding a flag to `DbSignature` to say that the header is unknown, but that struct is declared elsewhere, and every comparison of signatures would have to consider the flag. `readDbSignature` already returns a `Result` and already fails when `statFile` does, so an error fits its contract. The code in `metrics_store.cpp` that checks a cached run tests the signature before using it, and goes on to `openRunDb` when there is none.

Not every unsuccessful read is a failure, though. SQLite's file layer returns `SQLITE_IOERR_SHORT_READ` when the file ends before the requested bytes, which is what an empty or just created database gives. A file of 40 bytes gives a zeroed header and a successful signature today, and it must keep doing so. I therefore treat that one code as success with zeros. Any other code from `xRead` becomes an `Io` error that names the path and carries the text of `sqlite3_errstr`.

For the open, the system error decides both the retry and the error kind. `openConnection` gets it from `sqlite3_system_errno`, but here there is no connection handle, so I ask the file layer through `xGetLastError`, directly after the failed `xOpen` and before anything else can overwrite the value. That member may be null in a custom layer, in which case I take 0, meaning no known system error. The value is stored by the same lambda that performs the open, so a retry refreshes it too.

The rules for what counts as being out of descriptors, and for choosing between `Exhausted` and `Io`, currently stand inside `openConnection`. Copying them would let the two places drift apart, so I move them into two small helpers, `outOfDescriptors` and `failureKind`, which both use. The conditions stay the same: `EMFILE` or `ENFILE` for the retry, and additionally `SQLITE_NOMEM` for the `Exhausted` kind. `openConnection` keeps its behaviour.

Running the relief from `readDbSignature` should not introduce a new locking hazard. The relief must run without a lock of the opener held, and `readFileStart`, which this function calls for the `-wal` file, is already documented as opening through descriptor relief. Callers therefore probably meet that condition already, though it is worth checking where they hold a mutex.

`openRunDb` needs one adjustment. When the signature fails, it opens the file once more only to let SQLite phrase the error, and it assumes that this open fails as well. With descriptor shortages among the causes, the second open can well succeed, because another thread may have closed something meanwhile. The message would then be SQLite's text for success, "not an error". When `rc` is `SQLITE_OK` I return the signature's own error instead. A file without read permission still gets SQLite's message, with the signature's error as the cause.

A test should pin down that a file shorter than 100 bytes still gives a signature with a zeroed header, and that a file which can be stat'ed but not opened makes `readDbSignature` fail with kind `Io`. Such a test has to be skipped for a user who ignores permissions. The descriptor case can be covered by lowering the process limit and registering an owner that frees a few descriptors: the signature of a WAL database must then report `walMode` as true. Without any owner, the error must be `Exhausted`.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// True for the system errors that mean no more files can be opened until some are closed.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The kind of a failed open, from SQLite's result code and the system error behind it (0 when
+// there is none).
+ErrorKind failureKind(int rc, int err) {
+  return rc == SQLITE_NOMEM || outOfDescriptors(err) ? ErrorKind::Exhausted : ErrorKind::Io;
+}
+
 // The caller owns the returned handle; on failure it is closed here. With SQLITE_OPEN_NOMUTEX
 // SQLite does not guard the connection, so only one thread may use it at a time.
 Result<sqlite3*> openConnection(const RunDb& db) {
@@ -53,8 +62,7 @@
   std::string name = fileUri(db.path, db.immutable ? "mode=ro&immutable=1" : "mode=ro");
   int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
   int rc = sqlite3_open_v2(name.c_str(), &h, flags, nullptr);
-  if (rc != SQLITE_OK && h && (sqlite3_system_errno(h) == EMFILE || sqlite3_system_errno(h) == ENFILE) &&
-      DescriptorRelief::relieve()) {
+  if (rc != SQLITE_OK && h && outOfDescriptors(sqlite3_system_errno(h)) && DescriptorRelief::relieve()) {
     // SQLite usually hands out a handle even when opening fails, so it is closed before the single
     // retry.
     sqlite3_close(h);
@@ -67,8 +75,7 @@
     std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
     int err = h ? sqlite3_system_errno(h) : 0;
     sqlite3_close(h);
-    bool exhausted = rc == SQLITE_NOMEM || err == EMFILE || err == ENFILE;
-    return fail(Error(msg, exhausted ? ErrorKind::Exhausted : ErrorKind::Io));
+    return fail(Error(msg, failureKind(rc, err)));
   }
   // Keeps result codes to their primary values, which the comparisons with SQLITE_INTERRUPT and
   // the like rely on.
@@ -104,9 +111,11 @@
 namespace {
 
 // The first bytes of the file through SQLite's file layer, which defers closing a descriptor
-// while the process holds locks on the file; zeros when it cannot be read.
+// while the process holds locks on the file. A file shorter than N bytes gives zeros. One that
+// cannot be opened or read is an error, since zeros would pass for a database not in WAL mode,
+// and a WAL database would then be opened the wrong way.
 template <size_t N>
-void readThroughSqlite(const std::string& path, std::array<unsigned char, N>& out) {
+Status readThroughSqlite(const std::string& path, std::array<unsigned char, N>& out) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   // SQLite's file layer leaves the allocation of the file object to the caller, who must provide
   // szOsFile bytes.
@@ -115,13 +124,25 @@
   std::string name = path;
   name.append(4, '\0');  // the layer may look for parameters after the name
   int flags = 0;
-  if (vfs->xOpen(vfs, name.c_str(), f, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags) != SQLITE_OK) return;
-  if (f->pMethods) {
-    // A file shorter than N bytes counts as a failed read too, so the header is either complete or
-    // all zeros.
-    if (f->pMethods->xRead(f, out.data(), int(N), 0) != SQLITE_OK) out.fill(0);
-    f->pMethods->xClose(f);
-  }
+  int err = 0;
+  auto open = [&] {
+    int rc = vfs->xOpen(vfs, name.c_str(), f, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
+    // Asked for at once, before another call can overwrite it.
+    err = rc != SQLITE_OK && vfs->xGetLastError ? vfs->xGetLastError(vfs, 0, nullptr) : 0;
+    return rc;
+  };
+  int rc = open();
+  if (outOfDescriptors(err) && DescriptorRelief::relieve()) rc = open();
+  if (rc != SQLITE_OK)
+    return fail(Error(fmt::format("open {}: {}", path, sqlite3_errstr(rc)), failureKind(rc, err)));
+  if (!f->pMethods) return {};
+  rc = f->pMethods->xRead(f, out.data(), int(N), 0);
+  f->pMethods->xClose(f);
+  if (rc == SQLITE_OK) return {};
+  // The header is either complete or all zeros, also when the file ends within it.
+  out.fill(0);
+  if (rc == SQLITE_IOERR_SHORT_READ) return {};
+  return fail(Error(fmt::format("read {}: {}", path, sqlite3_errstr(rc)), ErrorKind::Io));
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
   sig.mtimeNs = st->mtimeNs;
   // On POSIX, closing any descriptor of a file drops the process's locks on it, which would break
   // SQLite's other connections. The -wal file below carries no SQLite locks and is read directly.
-  readThroughSqlite(path, sig.header);
+  auto header = readThroughSqlite(path, sig.header);
+  if (!header) return fail(std::move(header).error());
   // Bytes 18 and 19 are the read and write format versions; 2 means WAL.
   sig.walMode = sig.header[18] == 2 && sig.header[19] == 2;
   if (auto wal = statFile(path + "-wal")) {
@@ -182,6 +204,8 @@
     int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     std::string msg = h ? sqlite3_errmsg(h) : sqlite3_errstr(rc);
     sqlite3_close(h);
+    // The file may have become readable since, and then SQLite has no failure to phrase.
+    if (rc == SQLITE_OK) return fail(std::move(sig).error());
     return fail(Error::wrapFmt(msg, std::move(sig).error()));
   }
   auto db = std::make_shared<RunDb>(path, *sig);
